The robin and the blackbird that BirdPicture draws share one outline: the blackbird is the robin enlarged and recoloured. Apart from colour, nothing makes either one recognisable, although the picture is meant to show a particular bird. The robin's legs also stop just short of its body, because they ignore the bird's size. Give each bird its own build, with a rounder, short-tailed robin and a slimmer, long-tailed blackbird. Show a pale belly on the robin and a folded wing with visible feathers, and make the legs join the body and stand on the branch. The accepted names stay the same.

The bird drawing rests on a single shape. birdShape takes only a scale and returns an ellipse of 60 by 42 radii joined to a fixed four-cornered tail. A Bird entry adds three colours and that scale, so robin at 1.0 and blackbird at 1.15 have the same silhouette, with the second 15 percent larger. For a picture whose purpose is to show a named bird, that leaves colour to do all the work.

The legs have a separate fault. They are drawn in image coordinates from perch, which is (200, 200), and they start 10 px above it, at y 190. The body centre is always 55 px above perch, at y 145. Neither the leg positions nor the 55 px depend on bird.scale, while the body does.

For robin the numbers do not meet. The body has a vertical radius of 42, so its lowest point is at y 187, and at the left leg's x of 190 the edge is nearer 186.4. The leg is a 4 px line with a round cap, which therefore begins at y 188. That leaves a strip of about one and a half pixels between bird and leg. The breast ellipse ends at y 185, so it does not close the strip either.

For blackbird the same constants happen to work. Its vertical radius is 48.3, the body reaches about y 193, and since the body is painted after the legs, it covers their upper ends. So the join depends on the scale being large enough, and changing a body's height would move the fault around. I want the position to follow from the bird's own measurements before I start varying them.

I could keep birdShape as it is and adjust only the 55 px offset. That would close the gap, but the two birds would still share one outline. I could also write a separate paint function for each bird, but the head, eye, wing and legs are built the same way in both, so most of that code would be duplicated. The table already holds what differs between birds, so the differences in build belong there too.

I therefore extend Bird with a belly colour and four proportions: girth, tailLength, tailLift and beakLength. All four describe the bird at scale 1, except that tailLift is an angle. The struct has to be declared ahead of birdShape, because birdShape now reads it. I keep the body length fixed at 120 px, since changing girth alone is enough to make one bird plump and the other slender.

The present code multiplies nearly every coordinate by bird.scale, which makes it hard to read and easy to get wrong when more shapes arrive. I let the painter do that with one call to scale, so the remaining coordinates are plain numbers at scale 1. Lines scale as well, so the blackbird's 4 px legs become 4.6 px wide, which suits a larger bird.

The vertical position now starts from the branch. Its line runs from (20, 232) to (380, 205), so its midpoint is (200, 218.5), and half of the 12 px pen puts the top edge at about y 212.5. After scaling, the origin moves up by girth plus kLegHeight, which is 18. The feet are drawn exactly that far below the body centre, so they land on the top edge whatever the scale or girth.

With those values robin has a girth of 46, a body centre at y 148.5 and a lowest body point at y 194.5. Its legs start 8 px inside the body, at y 186.5, and end at 212.5. For blackbird, with girth 37 and scale 1.15, the centre is at y 149.25, the body ends near 191.8, the legs start near 182.6 and the feet are again at 212.5. In both cases the body is painted over the tops of the legs.

The tail is built pointing left and then rotated about a root inside the body. With y pointing down, a positive rotation in QTransform is clockwise on screen, so it raises a tip that lies to the left, and tailLift can be read as degrees above level. Robin gets 58 px drooping by 22 degrees, and blackbird gets 84 px raised by 10. The root stays within both ellipses, so united still yields one connected outline.

The underside needs care once the body can be slim. The present breast ellipse reaches x 60 at y 12, where the body ends at about 57.5, so it already protrudes slightly. A slimmer body would make that worse. I intersect both the belly and the breast with the outline, which keeps them inside it for any girth. Blackbird gives its belly the same dark tone as its breast, so only robin shows a pale patch.

The wing is currently a plain ellipse in a darker shade of the back. I replace it with a folded shape that tapers toward the tail and carries three feather lines. The lines use a lighter shade of the back, not a darker one, because blackbird's back is already at 33 per channel and a darker line would hardly show. The head, the breast-coloured chord and the eye keep their measurements at scale 1, and only the beak's length varies, with 18 px for robin and 30 px for blackbird.

The longer shapes still have to fit. The blackbird's tail tip lands near x 57 and its beak tip near x 322, both well within the span of the branch, which runs from x 20 to x 380. Callers are unaffected in how they ask: the table still has the entries robin and blackbird, and the program passes its first argument straight to BirdPicture. The pixels do change for both birds, so any stored reference picture would have to be renewed, and whether one exists still has to be checked.

A test should compare geometry more than exact pixels. For robin, it can sample the column of a leg between the body and the branch and expect no sky colour there, which fails under the present constants. It can also check that dark tail pixels reach left of x 70 for blackbird, where the present tail stops at about 73.5, and that a pale belly pixel exists for robin. An unknown name should still return an empty optional.

@@ -2,7 +2,8 @@
  * Renders ready-made pictures into new images on request. MessageImage puts a seated side-view
  * figure at a desk, drawn by PaintFrame, in the left 240 px of a 520 by 260 image. It sets a bold
  * title and wrapped body text on the right and picks the pose per hint. BirdPicture looks a name
- * up in a small table of colours and scale and draws that bird on a branch against a sky gradient.
+ * up in a small table of colours, scale and proportions and draws that bird on a branch against a
+ * sky gradient.
  * Both return nothing for unknown input instead of a blank image.
  */
 #include "content/painter/MessageImages.h"
@@ -10,9 +11,11 @@
 #include "content/painter/Figure.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace movara::content {
 
@@ -53,64 +56,111 @@
                      QString::fromLatin1(hint.text));
 }
 
-QPainterPath birdShape(double scale) {
-    // Body, breast and tail of a small songbird facing right, centred on the origin.
+struct Bird {
+    const char* name;
+    QColor back, breast, belly, beak;
+    double scale;
+    // Proportions at scale 1, lengths in pixels; the body is always 120 px long.
+    double girth;       // half the height of the body
+    double tailLength;  // from the root inside the body to the tip
+    double tailLift;    // degrees above level, negative for a drooping tail
+    double beakLength;  // from the base inside the head to the tip
+};
+
+// Height of the legs between the body and the branch, in pixels at scale 1.
+constexpr double kLegHeight = 18;
+
+QPainterPath birdShape(const Bird& bird) {
+    // Body and tail of a small songbird facing right at scale 1, the body centred on the origin.
     QPainterPath body;
-    body.addEllipse(QPointF(0, 0), 60 * scale, 42 * scale);
+    body.addEllipse(QPointF(0, 0), 60, bird.girth);
     QPainterPath tail;
-    tail.moveTo(-45 * scale, -5 * scale);
-    tail.lineTo(-110 * scale, 25 * scale);
-    tail.lineTo(-100 * scale, 42 * scale);
-    tail.lineTo(-40 * scale, 20 * scale);
+    tail.moveTo(0, -13);
+    tail.lineTo(5 - bird.tailLength, -9);
+    tail.quadTo(-5 - bird.tailLength, 0, 5 - bird.tailLength, 9);
+    tail.lineTo(0, 13);
     tail.closeSubpath();
+    // The tail points left, so a clockwise turn about its root raises the tip.
+    tail = QTransform().translate(-42, 6).rotate(bird.tailLift).map(tail);
     // Uniting body and tail gives one outline, so the overlapping fill shows no seam.
     return body.united(tail);
 }
 
-struct Bird {
-    const char* name;
-    QColor back, breast, beak;
-    double scale;
-};
+void paintLegs(QPainter& painter, const Bird& bird) {
+    painter.setPen(QPen(QColor(66, 66, 66), 4, Qt::SolidLine, Qt::RoundCap));
+    for (const double x : {-12.0, 10.0}) {
+        // Each leg starts 8 px inside the body, which is painted over it afterwards.
+        const QPointF foot(x - 2, bird.girth + kLegHeight);
+        painter.drawLine(QPointF(x, bird.girth - 8), foot);
+        painter.drawLine(foot, foot + QPointF(9, 3));
+        painter.drawLine(foot, foot + QPointF(-7, 3));
+    }
+}
+
+void paintWing(QPainter& painter, const Bird& bird) {
+    // A folded wing from the shoulder back to a tip over the root of the tail.
+    QPainterPath wing;
+    wing.moveTo(24, -12);
+    wing.cubicTo(4, -30, -34, -22, -66, 8);
+    wing.cubicTo(-40, 22, 6, 26, 24, -12);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(bird.back.darker(130));
+    painter.drawPath(wing);
+    // The feather lines are lighter than the back, so they show on dark plumage too.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(bird.back.lighter(150), 2, Qt::SolidLine, Qt::RoundCap));
+    for (const double y : {-8.0, 0.0, 8.0}) {
+        QPainterPath feather(QPointF(-4, y));
+        feather.quadTo(-28, y + 4, -50, 4 + y / 4);
+        painter.drawPath(feather);
+    }
+    painter.setPen(Qt::NoPen);
+}
 
 void paintBird(QPainter& painter, const Bird& bird) {
-    const QPointF perch(200, 200);
+    const QLineF branch(20, 232, 380, 205);
     painter.setPen(QPen(QColor(121, 85, 72), 12, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(20, 232), QPointF(380, 205));
-    painter.setPen(QPen(QColor(66, 66, 66), 4, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(perch + QPointF(-10, -10), perch + QPointF(-14, 18));
-    painter.drawLine(perch + QPointF(12, -10), perch + QPointF(10, 16));
-    // After the branch and legs, the origin moves 55 px above the perch, where the body is
-    // centred; all bird sizes then scale with bird.scale.
-    painter.translate(perch + QPointF(0, -55));
+    painter.drawLine(branch);
+    // The origin moves to the centre of the body, just high enough for the feet to stand on the
+    // top edge of the branch at its middle; from here on all sizes are those at scale 1.
+    painter.translate(branch.pointAt(0.5) - QPointF(0, 6));
+    painter.scale(bird.scale, bird.scale);
+    painter.translate(0, -bird.girth - kLegHeight);
+    paintLegs(painter, bird);
+    const QPainterPath shape = birdShape(bird);
     painter.setPen(Qt::NoPen);
     painter.setBrush(bird.back);
-    painter.drawPath(birdShape(bird.scale));
+    painter.drawPath(shape);
+    // Belly and breast are cut to the outline, so neither sticks out of a slender body.
+    QPainterPath belly;
+    belly.addEllipse(QPointF(4, 0.7 * bird.girth), 46, 0.6 * bird.girth);
+    painter.setBrush(bird.belly);
+    painter.drawPath(belly.intersected(shape));
+    QPainterPath breast;
+    breast.addEllipse(QPointF(30, 2), 36, 30);
     painter.setBrush(bird.breast);
-    painter.drawEllipse(QPointF(22 * bird.scale, 12 * bird.scale), 38 * bird.scale, 28 * bird.scale);
-    painter.setBrush(bird.back.darker(130));
-    painter.drawEllipse(QPointF(-15 * bird.scale, -2 * bird.scale), 40 * bird.scale, 20 * bird.scale);
-    const QPointF head(52 * bird.scale, -38 * bird.scale);
+    painter.drawPath(breast.intersected(shape));
+    paintWing(painter, bird);
+    const QPointF head(52, -38);
     painter.setBrush(bird.back);
-    painter.drawEllipse(head, 30 * bird.scale, 28 * bird.scale);
+    painter.drawEllipse(head, 30, 28);
     painter.setBrush(bird.breast);
     // The breast colour covers the lower front of the head as a chord from -100 degrees across
     // 150.
-    painter.drawChord(QRectF(head.x() - 30 * bird.scale, head.y() - 28 * bird.scale, 60 * bird.scale, 56 * bird.scale),
-                      -100 * 16, 150 * 16);
+    painter.drawChord(QRectF(head.x() - 30, head.y() - 28, 60, 56), -100 * 16, 150 * 16);
     QPainterPath beak;
-    beak.moveTo(head + QPointF(24 * bird.scale, -6 * bird.scale));
-    beak.lineTo(head + QPointF(52 * bird.scale, 2 * bird.scale));
-    beak.lineTo(head + QPointF(24 * bird.scale, 8 * bird.scale));
+    beak.moveTo(head + QPointF(24, -6));
+    beak.lineTo(head + QPointF(24 + bird.beakLength, 2));
+    beak.lineTo(head + QPointF(24, 8));
     beak.closeSubpath();
     painter.setBrush(bird.beak);
     painter.drawPath(beak);
     painter.setBrush(bird.beak.lighter(120));
     // The eye is a lighter ring of the beak colour with a black pupil, 10 px ahead of and 8 px
     // above the head centre at scale 1.
-    painter.drawEllipse(head + QPointF(10 * bird.scale, -8 * bird.scale), 8 * bird.scale, 8 * bird.scale);
+    painter.drawEllipse(head + QPointF(10, -8), 8, 8);
     painter.setBrush(Qt::black);
-    painter.drawEllipse(head + QPointF(10 * bird.scale, -8 * bird.scale), 5 * bird.scale, 5 * bird.scale);
+    painter.drawEllipse(head + QPointF(10, -8), 5, 5);
 }
 
 }  // namespace
@@ -150,8 +200,12 @@
 
 std::optional<QImage> BirdPicture(const QString& name) {
     const Bird birds[] = {
-        {"robin", QColor(128, 106, 74), QColor(226, 109, 43), QColor(60, 50, 40), 1.0},
-        {"blackbird", QColor(33, 33, 33), QColor(45, 45, 45), QColor(250, 176, 28), 1.15},
+        // Round, with a short drooping tail and a small beak.
+        {"robin", QColor(128, 106, 74), QColor(226, 109, 43), QColor(236, 230, 216), QColor(60, 50, 40),
+         1.0, 46, 58, -22, 18},
+        // Slender, with a long raised tail and a long beak.
+        {"blackbird", QColor(33, 33, 33), QColor(45, 45, 45), QColor(45, 45, 45), QColor(250, 176, 28),
+         1.15, 37, 84, 10, 30},
     };
     for (const Bird& bird : birds) {
         // Names compare exactly and case-sensitively against the table.
